The two tests that compare the default x and y axes with a picture drawn by hand repeat the same groundwork. Each one sets the pen and font colour separately, spells out every straight line as a move followed by a draw, and carries its own copy of the tick step 1.0000000000000004 and its rounding to double. A correction to one copy can miss the other, and the coordinates that matter are hard to pick out. State that shared groundwork once, so that each test shows mainly its own positions. The expected pictures must stay the same, pixel for pixel.

DefaultXAxisPicture and DefaultYAxisPicture both draw an axis with the window and then build the expected picture on a Reference. The Reference constructor sets the size, the font height and the pen width, but not a colour. Each test therefore calls setPenColor(kRed) and setFontColor(kRed) itself. After that, each test draws the axis line and its ticks through pairs of moveTo and lineTo.

The tick values are duplicated as well. Both tests declare a long double step of 1.0000000000000004L, multiply it by i and cast the product to double before mapping it. Only the x test explains this rounding; the y test has the same constant without a word about it. If the expected step is ever corrected in one place, nothing points the reader to the other.

I want Reference to take its colour at construction, because pen and font always share one colour in these pictures. A canvas starts with a black pen and a black font, so a picture test that forgets one of the two setters gets black lines or black text where it wants red. With a required constructor argument that mistake no longer compiles. The colour setters do not depend on the font height or the pen width, so their order inside the constructor does not matter.

For the segments I add a small member, line, which takes both end points and does the moveTo and the lineTo. It must keep the canvas rule that the end pixel is left out, and its comment says so, because the tick coordinates rely on it: a tick from row 397 to row 403 sets rows 397 to 402. The order of the ends therefore still matters. The y axis line goes from row 500 up to row 0 and must stay in that direction, since that order decides which end is left out.

For the ticks, a free function tickValue(i) holds the step and the cast to double. I keep the cast there because the rounding happens before the mapping, and moving it or dropping it would change what the test computes. The mapping itself stays in each test. The x test uses 26.31578947368421L and 52.63157894736842L, while the y test subtracts from 400.0L with 66.66666666666667L. Those numbers are what each test is about, and they should be readable next to the coordinates they produce.

I considered a single helper that draws a whole axis for either direction. It would need the mapping, the tick ends, the label offset and the orientation as parameters, and it would begin to resemble the code under test. A reference picture is more convincing when its places are written out plainly. I also leave the text calls on the canvas reference c, since each label has its own position and a wrapper would save little.

Two ticks show that the result is the same. In the x test, i = -1 gives the value -1.0000000000000004, which maps to about 26.32 and rounds to column 26. Today moveTo(26, 397) and lineTo(26, 403) draw that tick, and line(26, 397, 26, 403) makes the same two calls. In the y test, i = 4 maps to about 133.33 and rounds to row 133. The tick runs from column 50 towards column 56 on that row, both now and afterwards, and its label still starts at column 28 and row 118.

No new case is needed, because the two picture tests already pin down what matters here: every axis line, tick and label has to land on the same pixels as before. The constructor's own comment states that the two bitmaps are meant to compare pixel for pixel, so a slip in the shared code should show up as differing pixels in these tests. What has to be checked is that no other test builds a Reference without a colour; these two are probably its only users. The comment about tick values moves to the function that now computes them, and the x test keeps a shorter one about the mapping.

@@ -82,12 +82,21 @@
 public:
     // Same size, font height and pen width as the fixture's window, so the two bitmaps compare
     // pixel for pixel.
-    Reference()
+    // The pen and the font both take the colour c.
+    explicit Reference(Color c)
     {
         view.bitmap().setWidth(500);
         view.bitmap().setHeight(500);
         canvas().setFontHeight(10);
         canvas().setPenWidth(1);
+        canvas().setPenColor(c);
+        canvas().setFontColor(c);
+    }
+    // The segment from (xa, ya) to (xb, yb); the pixel (xb, yb) itself is left out.
+    void line(int xa, int ya, int xb, int yb)
+    {
+        canvas().moveTo(xa, ya);
+        canvas().lineTo(xb, yb);
     }
     raster::Canvas &canvas() { return view.bitmap().canvas(); }
     raster::Bitmap &bitmap() { return view.bitmap(); }
@@ -95,6 +104,13 @@
 private:
     platform::ImageView view;
 };
+
+// The value at tick i of the default axes: i times their step, rounded to double.
+double tickValue(int i)
+{
+    const long double step = 1.0000000000000004L;
+    return static_cast<double>(i * step);
+}
 
 // Walks a's dimensions; b must be at least as large.
 int differingPixels(raster::Bitmap &a, raster::Bitmap &b)
@@ -270,22 +286,15 @@
     setDefaultWindow();
     window->XAxis(-2, 17, 0, 255, 0, 0);
 
-    Reference ref;
+    Reference ref(kRed);
     raster::Canvas &c = ref.canvas();
-    c.setPenColor(kRed);
-    c.setFontColor(kRed);
-    c.moveTo(0, 400);
-    c.lineTo(500, 400);
-    // Tick values are i times this step, rounded to double, then mapped with the window's
-    // coefficients and rounded by nearbyint.
-    const long double step = 1.0000000000000004L;
+    ref.line(0, 400, 500, 400);
     for (int i = -1; i <= 15; ++i) {
-        const double v = static_cast<double>(i * step);
-        const int X = static_cast<int>(std::nearbyint(26.31578947368421L * v + 52.63157894736842L));
+        // The tick's value, mapped with the window's coefficients and rounded by nearbyint.
+        const int X = static_cast<int>(std::nearbyint(26.31578947368421L * tickValue(i) + 52.63157894736842L));
         // Ticks run from three rows above the axis row to three below; labels start three columns
         // right of the tick and five rows below the axis.
-        c.moveTo(X, 397);
-        c.lineTo(X, 403);
+        ref.line(X, 397, X, 403);
         c.textOut(X + 3, 405, platform::utf16(QString::number(i)));
     }
     // The exponent marker and, raised four rows, its exponent sit at the right end.
@@ -306,19 +315,13 @@
     setDefaultWindow();
     window->YAxis(-1.5, 6, 0, 255, 0, 0);
 
-    Reference ref;
+    Reference ref(kRed);
     raster::Canvas &c = ref.canvas();
-    c.setPenColor(kRed);
-    c.setFontColor(kRed);
-    c.moveTo(53, 500);
-    c.lineTo(53, 0);
-    const long double step = 1.0000000000000004L;
+    ref.line(53, 500, 53, 0);
     for (int i = -1; i <= 4; ++i) {
-        const double v = static_cast<double>(i * step);
-        // Rows come from qy − ky·v, the same mapping as PixY.
-        const int Y = static_cast<int>(std::nearbyint(400.0L - 66.66666666666667L * v));
-        c.moveTo(50, Y);
-        c.lineTo(56, Y);
+        // Rows come from qy − ky·v for the tick's value v, the same mapping as PixY.
+        const int Y = static_cast<int>(std::nearbyint(400.0L - 66.66666666666667L * tickValue(i)));
+        ref.line(50, Y, 56, Y);
         c.textOut(28, Y - 15, platform::utf16(QString::number(i)));
     }
     // The reference paints the four-space label first and then "*10" over it at the same place, as
